The update poll in this file is hard to read and change because several of its decisions are buried inside longer functions. Whether the change counter could be read at all, whether the newest signal is fresh enough to sound, and how long the worker holds the cache file are each tangled with the steps around them. Please restructure the poll so that each of these three decisions stands on its own, beside the half of the poll it belongs to. What is fetched, when the alert sounds and what callers get back must stay exactly as they are.

The poll has two halves that run on different threads, and both carry small decisions written out in the middle of longer work. FetchForPoll builds the counter request, checks for a web page, parses the number and compares it, all before it reaches the feeds. ApplyPoll contains the freshness test for the signal alert as nested conditions. The worker lambda in UpdatePoller::Start declares an empty PollFetch and opens a bare block only to limit the life of a lock. None of this is wrong, but each decision has to be dug out of its surroundings before anyone can change it safely.

In FetchForPoll the awkward part is that "no counter" and "counter unchanged" are two separate early returns of the same partly filled PollFetch. The first one leaves changeNumber empty, the second one leaves it set. That difference matters to callers, yet it follows only from where the assignment to changeNumber sits between the two returns. I want the counter read to produce an optional number directly, so that a failed fetch or a portal's page gives nullopt by its return type and not by statement order.

So I add FetchChangeNumber, which takes the FeedSource and does the whole counter request: the same URL, the same cache path, HTTP/1.0 and no extra headers. FetchForPoll stores its answer in changeNumber and returns early when the answer is empty or equals lastChangeNumber. The emptiness test has to come first in that condition, because the comparison dereferences the optional. The remark about a portal's page moves with the check it explains.

Take a lastChangeNumber of 41 and a counter body of "42". Under the present lines FetchUrl succeeds, IsWebPage is false, changeNumber becomes 42, the comparison with 41 fails and the feeds are read. Under the new lines FetchChangeNumber returns 42 and the same comparison sends the poll on to the feeds. With a body of "41" both forms return early with changeNumber set to 41 and fannedOut still false. With a portal's HTML page both return early with changeNumber empty.

One tempting extra is to treat a counter body without digits as a failed fetch too. ReadChangeNumber is documented to read such text as 0, and a fuzz check compares the fetched changeNumber with ReadChangeNumber of the same result. Returning nullopt there would be a change of behaviour and could break that check, so it does not belong in a restructuring. FetchChangeNumber therefore ends in a plain call to ReadChangeNumber, and a 0 remains an ordinary number.

For the alert, NewestSignalIsFresh takes the SignalStore and the Clock and answers one question. It returns false for an empty store before it touches rbegin, which would otherwise be dereferenced on an empty container. Then it requires a readable time and an age below kFreshSignalSeconds. ApplyPoll keeps the playSound call and the comment explaining why the alert ignores the slot's switch and may sound again, because that is a statement about what the poll does with the answer and not about freshness itself.

The boundary has to survive exactly. If the newest signal has a utc of 1000000 and the clock reads 1000179, the age is 179 seconds, which is less than 180, so the sound plays both now and afterwards. At 1000180 the age is 180 and neither form plays it. A signal stamped in the future has a negative age and still counts as fresh in both. A record whose time cannot be read stays silent, and the clock is still consulted only after the time has been found valid.

The worker's lock is the third case. FetchHoldingCacheFile takes the lock for source.cachePath and returns FetchForPoll's result, so the function's own scope replaces the bare block and fetched can be initialised where it is declared. The result is constructed before the lock is released, so the lock still covers the counter and the three feeds together. The fetcher is still made before the lock is taken, and the Finish is still built after it is released. I keep fetched non-const, because it is moved into the Finish lambda, and a const object would silently be copied there.

I considered putting the lock inside FetchForPoll itself, which would be shorter. However, tests call FetchForPoll directly with their own fetcher and cache path, and its contract says nothing about locking, so the lock belongs to the background path in Start. I also leave the merging of the three feeds in ApplyPoll, since it is a plain sequence without a hidden decision. The helpers go into unnamed namespaces, each next to the half that uses it, which keeps worker code and window-thread code apart and needs no declaration in the header.

The existing tests should pass untouched, and that is the main evidence a restructuring needs. If I wanted to pin the edges more firmly, I would go through the public functions: a failed counter fetch leaves changeNumber empty and fannedOut false, while an unchanged counter leaves the number set and fannedOut false. For the alert I would check ages of 179 and 180 seconds, a future stamp and a record without a valid time, all through ApplyPoll with a movable clock. The helpers themselves need no tests of their own, because these calls reach their branches.

@@ -7,20 +7,29 @@
 #include "net/feed_body.h"
 #include "net/server_resources.h"
 
+namespace {
+
+// The counter's number, or nullopt when the counter could not be fetched.
+std::optional<int32_t> FetchChangeNumber(const FeedSource& source) {
+    std::string result;
+    if (!source.fetcher.FetchUrl(server::ResourceUrl(source.serverBaseUrl, server::kChangeCounter),
+                                 source.cachePath, result, HttpVersion::Http10, "") ||
+        IsWebPage(ResponseBody(result))) {
+        return std::nullopt;  // a portal's page in place of the counter would read as a change
+    }
+    return ReadChangeNumber(result);
+}
+
+}  // namespace
+
 int32_t ReadChangeNumber(std::string_view fetchResult) {
     return record::ParseDecimal(ResponseBody(fetchResult));
 }
 
 PollFetch FetchForPoll(const FeedSource& source, int32_t lastChangeNumber) {
     PollFetch fetched;
-    std::string result;
-    if (!source.fetcher.FetchUrl(server::ResourceUrl(source.serverBaseUrl, server::kChangeCounter),
-                                 source.cachePath, result, HttpVersion::Http10, "") ||
-        IsWebPage(ResponseBody(result))) {
-        return fetched;  // a portal's page in place of the counter would read as a change
-    }
-    fetched.changeNumber = ReadChangeNumber(result);
-    if (*fetched.changeNumber == lastChangeNumber) {
+    fetched.changeNumber = FetchChangeNumber(source);
+    if (!fetched.changeNumber || *fetched.changeNumber == lastChangeNumber) {
         return fetched;
     }
     // Each feed is read whatever became of the one before.
@@ -30,6 +39,20 @@
     fetched.signalLines = FetchFeedLines(source, server::kSignalFeed);
     return fetched;
 }
+
+namespace {
+
+// True when the newest signal has a valid time and is younger than kFreshSignalSeconds; one
+// stamped in the future counts as fresh.
+bool NewestSignalIsFresh(const SignalStore& signals, const Clock& clock) {
+    if (signals.empty()) {
+        return false;
+    }
+    const std::optional<SignalTime> time = ReadSignalTime(signals.records().rbegin()->second);
+    return time && clock.Now() - time->utc < kFreshSignalSeconds;
+}
+
+}  // namespace
 
 bool FeedState::ApplyPoll(const PollFetch& fetched, const PollEffects& effects) {
     if (!fetched.fannedOut) {
@@ -49,11 +72,8 @@
 
     // The signal alert is meant to be heard whenever a fresh signal is there: it ignores the
     // slot's switch, and any change within its 180 seconds sounds it again.
-    if (!signals.empty()) {
-        const std::optional<SignalTime> time = ReadSignalTime(signals.records().rbegin()->second);
-        if (time && effects.clock.Now() - time->utc < kFreshSignalSeconds) {
-            effects.sounds.playSound(effects.settings.soundFile[kSlotSignal], 0);
-        }
+    if (NewestSignalIsFresh(signals, effects.clock)) {
+        effects.sounds.playSound(effects.settings.soundFile[kSlotSignal], 0);
     }
 
     if (effects.signalCopy != nullptr) {
@@ -61,6 +81,16 @@
     }
     return true;
 }
+
+namespace {
+
+// The worker's fetch: the cache file is held from the counter to the last feed.
+PollFetch FetchHoldingCacheFile(const FeedSource& source, int32_t lastChangeNumber) {
+    const auto cacheLock = LockCacheFile(source.cachePath);
+    return FetchForPoll(source, lastChangeNumber);
+}
+
+}  // namespace
 
 UpdatePoller::UpdatePoller(FeedState& feeds, BackgroundTasks& tasks, FetcherFactory makeFetcher,
                            std::string serverBaseUrl, std::string cachePath)
@@ -80,11 +110,7 @@
                            baseUrl = serverBaseUrl_, cachePath = cachePath_,
                            last = feeds_.lastChangeNumber](StopSignal& stop) {
         const std::unique_ptr<UrlFetcher> fetcher = makeFetcher(stop);
-        PollFetch fetched;
-        {
-            const auto cacheLock = LockCacheFile(cachePath);
-            fetched = FetchForPoll({*fetcher, baseUrl, cachePath}, last);
-        }
+        PollFetch fetched = FetchHoldingCacheFile({*fetcher, baseUrl, cachePath}, last);
         return BackgroundTasks::Finish([this, effects, applied, fetched = std::move(fetched)] {
             running_ = false;
             applied(feeds_.ApplyPoll(fetched, effects));
